The random-kill test of the launcher prints its seed when it fails, but nothing lets me give that seed back, so a failed run cannot be tried again with the same random numbers. The kill count is also fixed at 50, and a failure does not say at what moment the kill came. Please let LAUNCHER_KILLS_SEED set the seed and LAUNCHER_KILLS_COUNT ask for 50 kills or more. A value that cannot be used should fail the test with a clear message. The seed should be printed at the start, and a failed settling should tell when its kill came.

The test draws its seed from `std::random_device`, puts it into a `SCOPED_TRACE` and feeds it to a single `std::mt19937`. The trace suggests that the seed is worth keeping, yet no line accepts one. If a failure shows "seed 7", the only way to use that 7 is to change the source and rebuild. The loop has the same limitation: its bound is the literal 50, so a longer hunt for a rare failure also needs a rebuild.

Accepting a seed is not enough by itself, because of how the draws are shared. All kills take their delays from the one `rng`. Kills where `kill % 3` is 0 or 1 always draw one delay. Those where it is 2 draw one only if the first new file was seen to arrive and then leave its waiting place. Whether that is seen depends on the speed of the machine.

Take kills 0 to 3 as an example. Kill 0 makes the first draw and kill 1 the second. Kill 2 makes the third draw if it saw the file take its place, and none otherwise. Kill 3 therefore gets the fourth draw in one run and the third in another, with the same seed. From there on the two runs have different delays, and giving the seed back would mean little.

So I give each kill its own generator, seeded through `std::seed_seq` from the run's seed and the kill's number. Kill 3 under seed 7 then starts from the same random state whatever kill 2 did. The alternative is to keep the shared `rng` and make kill 2 draw even when it has no use for the number. That works too, but it relies on every future branch keeping the same discipline, and a generator per kill removes the dependency altogether.

There is a limit that I want to state plainly in the header comment. The same numbers do not give the same interleaving, since the launcher is a separate process and the scheduler decides where it is when the signal arrives. In addition, the range of every third kill runs up to `whole_run`, which starts at 5000ms and is learnt from finished runs. The seed brings back the random numbers, not the exact moment, and the comment must not promise more.

I could replace the learnt `whole_run` by a constant to make those delays fully repeatable. I decide against it, because the point of that kind of kill is to fall anywhere between the start and the likely end on whatever machine is running. A fixed range would be too long on a fast machine and too short on a slow one. The ranges of 150 and 60 milliseconds for the other two kinds are constants already and stay as they are.

For the options I choose environment variables, because a test program's command line belongs to googletest and probably to a shared main function. A small function reads a whole number with `std::from_chars` and returns an empty optional for anything it cannot accept. `std::stoul` is less suitable, since it skips leading blanks, accepts a minus sign and ignores trailing text unless the caller checks for it. With `std::from_chars`, "50x", " 50", "-50" and the empty text are all refused.

A refused value has to fail the test rather than fall back to the default. Somebody who mistypes a seed and gets a random one would believe that the failure does not come back. I read both variables as the first thing in the test, before the releases are made and installed, so that such a mistake shows at once. The message names the variable and the accepted range.

The count gets a lower bound of 50, the number in use today. The test counts how many kills came during the swap and how many came after a file took its place, and it probably requires at the end that such counts are above zero. With one or two kills these could easily stay at zero with nothing wrong in the launcher. Allowing fewer kills would mean weakening those checks, which I do not want. With LAUNCHER_KILLS_COUNT=200 the loop makes 200 kills where it makes 50 today, while a value of 10 fails with the message.

The moment of the kill also belongs in the failure. The object that draws a delay can keep a short text about it, such as "120 ms after its journal was written", and a `SCOPED_TRACE` right after the kill adds it to any later failure in that pass of the loop. The text distinguishes a journal that was really seen from a wait that ended without one, because the present code sleeps up to 150 milliseconds in both cases. If the third kind of kill never sees its rename, no delay is drawn, and the text says that the wait for its moment ended.

I keep the drawing apart from the sleeping: the method returns the delay and the caller passes it to `std::this_thread::sleep_for`. This leaves the three waiting places readable as waits, and it lets a test look at the delays without spending any time on them.

The seed is now seen only if an assertion fails while its trace is in scope. If the whole program hangs and is stopped from outside, nothing is reported. I therefore print the seed and the count before the loop and flush standard output, since it is usually buffered when it goes to a pipe. Both values are also recorded as test properties, as text, because a seed can exceed the range of an `int`.

Two quick cases should pin this down. The first covers the number reading: an unset variable gives the default, 50 passes a lower bound of 50 while 49 does not, 4294967295 is accepted, and 4294967296 is refused along with the malformed texts. It uses a variable name of its own, so it cannot disturb the options of a real run, and it removes that variable when it finishes.

The second case covers the delays. Two objects made from seed 7 and kill 3 must give the same delay and the same text, whereas another kill number or another seed must give a different delay. I use a range of a whole day there, so that an accidental match is practically excluded. A range of zero must give zero. A run with neither variable set still makes 50 kills from a random seed within the same ranges. Whether the timeout of the test runner leaves room for a much higher count still has to be checked by whoever asks for one.

@@ -3,15 +3,23 @@
 // first new file took its place, which leaves files of both releases in place): after every kill
 // the install settles into one whole release before Play, and the launcher finishes the update in
 // the end.
+//
+// LAUNCHER_KILLS_SEED=<a failed run's seed> starts every kill from the same random numbers again
+// (where the launcher then is in its work still hangs on the machine), and
+// LAUNCHER_KILLS_COUNT=<number> kills it more often than the usual 50 times.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -72,7 +80,77 @@
     return first && second;
 }
 
+// Fewer kills might miss one of the moments the test must have seen.
+constexpr unsigned usual_kills = 50;
+
+// The whole number in the environment variable `name`, or `otherwise` when it is not set. Empty
+// when it is set to anything but a number of at least `least`, so that a mistyped one is told.
+std::optional<unsigned> number_from_environment(const char* name, unsigned otherwise, unsigned least = 0) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) return otherwise;
+    const std::string_view text = set;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || end != text.data() + text.size() || value < least) return std::nullopt;
+    return value;
+}
+
+// When one kill comes. Its delay is drawn from the run's seed and the kill's number alone, so
+// whether an earlier kill drew one, which hangs on the machine's speed, shifts nothing.
+class kill_moment {
+public:
+    kill_moment(unsigned seed, unsigned kill) {
+        std::seed_seq both{seed, kill};
+        rng_.seed(both);
+    }
+
+    // A delay from nothing to `most`, noted as counted from `what`.
+    std::chrono::milliseconds delay_after(const std::string& what, std::chrono::milliseconds most) {
+        const std::chrono::milliseconds delay(std::uniform_int_distribution<long>(0, most.count())(rng_));
+        text_ = std::to_string(delay.count()) + " ms after " + what;
+        return delay;
+    }
+    // The moment in words, for a failure's message.
+    const std::string& text() const { return text_; }
+
+private:
+    std::mt19937 rng_;
+    std::string text_ = "once the wait for its moment ended";
+};
+
+TEST(launcher_process, the_options_of_the_kills_are_whole_numbers_or_refused) {
+    const char* name = "LAUNCHER_KILLS_TRIED_NUMBER";
+    ::unsetenv(name);
+    EXPECT_EQ(number_from_environment(name, 7), 7u);
+    ::setenv(name, "50", 1);
+    EXPECT_EQ(number_from_environment(name, 7, 50), 50u);
+    ::setenv(name, "4294967295", 1);
+    EXPECT_EQ(number_from_environment(name, 7), 4294967295u);
+    for (const char* refused : {"49", "", " 50", "50 ", "50x", "-50", "+50", "4294967296"}) {
+        ::setenv(name, refused, 1);
+        EXPECT_FALSE(number_from_environment(name, 7, 50).has_value()) << "'" << refused << "'";
+    }
+    ::unsetenv(name);
+}
+
+TEST(launcher_process, the_delay_of_a_kill_comes_from_the_seed_and_its_number) {
+    const std::chrono::milliseconds day = 24h;
+    kill_moment moment(7, 3), again(7, 3), next_kill(7, 4), other_seed(8, 3);
+    const auto delay = moment.delay_after("its start", day);
+    EXPECT_GE(delay.count(), 0);
+    EXPECT_LE(delay.count(), day.count());
+    EXPECT_EQ(again.delay_after("its start", day).count(), delay.count());
+    EXPECT_EQ(again.text(), std::to_string(delay.count()) + " ms after its start");
+    EXPECT_NE(next_kill.delay_after("its start", day).count(), delay.count());
+    EXPECT_NE(other_seed.delay_after("its start", day).count(), delay.count());
+    EXPECT_EQ(moment.delay_after("its start", 0ms).count(), 0);
+}
+
 TEST(launcher_process, killed_at_random_moments_during_a_2000_file_update) {
+    const auto seed = number_from_environment("LAUNCHER_KILLS_SEED", std::random_device{}());
+    ASSERT_TRUE(seed.has_value()) << "LAUNCHER_KILLS_SEED must be a whole number from 0 to 4294967295";
+    const auto kills = number_from_environment("LAUNCHER_KILLS_COUNT", usual_kills, usual_kills);
+    ASSERT_TRUE(kills.has_value()) << "LAUNCHER_KILLS_COUNT must be a whole number from " << usual_kills << " to 4294967295";
     const fs::path program = fs::absolute("quillmere-launcher");
     ASSERT_TRUE(fs::exists(program)) << "built beside the tests";
     const fs::path scratch_base = qm_test::memory_backed_folder(std::uintmax_t{512} << 20);
@@ -86,9 +164,12 @@
     const qm_test::refused_port closed;
     const std::string silent_url = closed.url();
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
+    SCOPED_TRACE("seed " + std::to_string(*seed));
+    RecordProperty("seed", std::to_string(*seed));
+    RecordProperty("kills", std::to_string(*kills));
+    // Told before the first kill, and flushed: a run that hangs and is stopped has told it too.
+    std::printf("seed %u, %u kills\n", *seed, *kills);
+    std::fflush(stdout);
     const qm_test::release_fixture* target = &two;
     const qm_test::release_fixture* other = &one;
     std::chrono::milliseconds whole_run = 5000ms;  // how long a run takes to finish, learnt as they do
@@ -100,32 +181,35 @@
         return std::pair<ino_t, std::int64_t>{s.st_ino, std::int64_t{s.st_mtim.tv_sec} * 1000000000 + s.st_mtim.tv_nsec};
     };
 
-    for (int kill = 0; kill < 50; ++kill) {
+    for (unsigned kill = 0; kill < *kills; ++kill) {
+        kill_moment moment(*seed, kill);
         const auto started = std::chrono::steady_clock::now();
         {
             quillmere::tools::child_process launcher({(dir.path() / "quillmere-launcher").string()}, logs.path() / "launcher.log");
             ASSERT_TRUE(launcher.started());
             if (kill % 3 == 0) {
                 // Any moment of a run, from the start to its likely end.
-                std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<long>(0, whole_run.count())(rng)));
+                std::this_thread::sleep_for(moment.delay_after("its start", whole_run));
             } else {
                 // A moment of the swap: shortly after this run wrote its journal (or once it
                 // had time to, when it found nothing left to do).
                 const auto before = journal_written();
                 const bool journal = qm_test::wait_while_running(launcher, [&] { const auto now = journal_written(); return now && now != before; }, 3 * whole_run);
                 if (kill % 3 == 1) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<long>(0, 150)(rng)));
+                    std::this_thread::sleep_for(
+                        moment.delay_after(journal ? "its journal was written" : "the wait for a new journal ended", 150ms));
                 } else if (const auto renamed = journal ? first_rename(dir.path()) : std::nullopt) {
                     // Shortly after the first new file took its place: its waiting copy came, then went.
                     if (qm_test::wait_while_running(launcher, [&] { return fs::exists(*renamed); }, 3 * whole_run) &&
                         qm_test::wait_while_running(launcher, [&] { return !fs::exists(*renamed); }, 3 * whole_run)) {
                         ++after_a_rename;
-                        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<long>(0, 60)(rng)));
+                        std::this_thread::sleep_for(moment.delay_after("the first new file took its place", 60ms));
                     }
                 }
             }
             if (journal_written()) ++during_swap;
         }  // SIGKILL, and reaped
+        SCOPED_TRACE("killed " + moment.text());
         if (holds_both(dir.path(), *target, *other)) ++mixed;
         const auto lasted = std::chrono::steady_clock::now() - started;
 
